The status dialog ends on a command carrying any of its three button ids, even when the dialog does not show that button. An OK/Cancel prompt, or one without buttons, can therefore close and record a return code for a choice the operator was never offered. Make it ignore commands for buttons that are not shown, while shown buttons keep ending the dialog as today.

OnCommand takes the low word of wParam as the id and compares it with kFirstButton, kSecondButton and kThirdButton. If it equals any of them, it sets handled_ and calls FinishDialog with that id. Nothing in that test asks whether the button belongs to the prompt on display. SetUp, on the other hand, turns on only the buttons for which the chosen row has a caption, and it counts them in buttonCount_. The two methods therefore disagree about which ids are valid.

The consequence is more than an early close. The end routine takes the return code from the button's caption, and a button that SetButton hides still gets a caption set. I believe the unused buttons start out as Yes, No and Reprint, so a stray command would be recorded as a real answer and not as DRC_ERROR. A hidden button is also disabled, so an ordinary mouse click should not cause this. A command message sent straight to the dialog can, because OnCommand itself does no check.

The captions of a row are filled from the left and the loop stops at the first 0. The shown buttons are therefore always the first buttonCount_ entries of the id list. I move that list out of SetUp into the class, so that SetUp and the new check use the same order, and I search only its first buttonCount_ entries. Asking the window whether the control is enabled would also work, but it adds window calls for something SetUp has already stored. Overriding ButtonReturnCode to answer DRC_ERROR would be worse, because the prompt would still disappear before the operator had answered it.

Take the row {kStrOk, kStrCancel, 0}, which gives buttonCount_ the value 2. A command with kThirdButton passes the present test and reaches FinishDialog(kThirdButton). With the check it matches neither of the first two ids, so OnCommand returns 0 and the dialog stays open. A command with kSecondButton is found and still ends the dialog. When buttonCount_ is 0 the searched range is empty, so even kFirstButton is ignored, which is right for a prompt that only the engine should take down. An ignored command leaves handled_ alone, exactly as an unrelated id does today. The notification code stays unread, since keys also end these dialogs and I do not want to narrow how their commands arrive.

A test should send WM_COMMAND with each of the three ids to a dialog without buttons and to dialogs with one, two and three buttons. It should check that the window survives and DialogReturnCode is unchanged for a hidden button, and that a shown button still ends the dialog with its own code. The key tables deserve a look as well: each key should name a control that its row shows. That is probably so already, since a key clicks its control and a hidden one is disabled.

@@ -52,11 +52,11 @@
         keys_ = {};
         for (const Row& row : rows) {
             if (!(flags & row.flag)) continue;
-            const int ids[3] = {kFirstButton, kSecondButton, kThirdButton};
             // Stops at the first 0, so a row must fill its captions from the left. {kStrOk,
-            // kStrCancel, 0} gives two buttons.
+            // kStrCancel, 0} gives two buttons. IsShownButton relies on this too: the shown
+            // buttons are always the first `buttonCount_` of kButtons.
             for (int i = 0; i < 3 && row.captions[i]; ++i) {
-                SetButton(ids[i], row.captions[i], true);
+                SetButton(kButtons[i], row.captions[i], true);
                 ++buttonCount_;
             }
             keys_ = row.keys;
@@ -114,7 +114,10 @@
 
     LRESULT OnCommand(WORD, WPARAM wParam, LPARAM) override {
         const int id = LOWORD(wParam);
-        if (id != kFirstButton && id != kSecondButton && id != kThirdButton) return 0;
+        // A hidden button keeps the caption it started with, and the return code is taken from the
+        // caption. Ending on its id would record an answer that the operator was never offered, so
+        // such a command is left unhandled, like one from any other control.
+        if (!IsShownButton(id)) return 0;
         handled_ = true;
         FinishDialog(id);
         return 0;
@@ -124,6 +127,16 @@
     LRESULT OnPaint() override { return PaintLook(AlignmentOf(flags_), hasButtons_ ? 15 : 20); }
 
 private:
+    // The buttons from left to right, in the order of a row's captions.
+    static constexpr int kButtons[3] = {kFirstButton, kSecondButton, kThirdButton};
+
+    // True for the id of a button that SetUp has turned on; false for a hidden button, for any
+    // other control, and for every id while the dialog has no buttons.
+    bool IsShownButton(int id) const {
+        const int* const end = kButtons + buttonCount_;
+        return std::find(kButtons, end, id) != end;
+    }
+
     bool MakeGauge(int buttonHeight) {
         // Works up from the bottom edge. With buttons and no taller icon, the client height is
         // button + logo + text + 55, so the gauge lies at text height + 25, 10 below the prompt
